The gun picture tests check the facing angle at only a few angles. The shipped guns are drawn at three of their eight directions, and only once they are loaded again. The hand-written gun elements always give both looks five pictures and the same faced setting, so no check can tell whose directions the angle comes from. Please cover the whole circle, including angles near the edges of each direction, for the shipped guns' loaded look and for small elements with different picture counts. Also show that the released look faces by its own directions. All present checks must stay.

The facing angle is what the rest of a gun can trust about where its picture points, so a wrong direction would show as a bow or staff that looks past its target. The present tests sample that angle thinly. For each shipped gun they draw at 0, at pi / 2 and at -3 * pi / 4, and they expect 0, pi / 2 and 5 * pi / 4. The comment above those three values says that five pictures give eight directions, so five of the eight are never drawn.

The three samples also sit exactly on the middle of their direction. A direction that is too narrow, or shifted by less than half its width, still passes there. A mistake in choosing the direction would most likely show near the border between two directions, and the shipped loop does not go near one.

The second gap is in the element that the facing test builds from text. It writes one string of five pictures and uses it for both attack and idle, with the same with_faced value. The two looks are therefore identical in everything that decides the angle. If getFacingAngle read the directions of the wrong look, those cases would give the same answer. The header promises the angle of the direction that the current animation shows, and that promise deserves a check of its own.

The rule for the angles is already fixed by the existing expectations. Direction 0 is straight up, at -pi / 2, and the others follow clockwise in equal steps. With faced directions each one is centred on its angle. Without them a sector starts at its angle, so the picture faces the middle of the sector, which lies half a step further on.

The number of directions follows from the mirroring. Without faced directions every picture is used a second time, flipped, so n pictures give 2 * n sectors. With faced directions, straight up and straight down are pictured once each, so n pictures give 2 * n - 2. For five pictures that makes ten and eight, which agrees with the comments beside the present cases. Three pictures give six and four.

I put this rule into one helper, expectGunFacesAllAround, instead of extending the table by hand. A table for 28 directions with three angles each would be 84 rows of arithmetic that nobody checks by eye. The rule is short enough to read against the comment of gfxIsometryAnimation. The existing six cases stay as literal values, so the rule in the helper does not become the only witness.

For each direction the helper draws at the middle and at 0.4 of a step to either side. The border lies at 0.5 of a step, so these angles are close enough to catch a shifted or narrowed direction. They are also far enough away that float rounding cannot push them over the border. I do not test the border itself, because which neighbour wins there is a matter of rounding and not something the tests should fix.

The angle handed to draw goes through std::remainder with a full turn, which keeps it within half a turn of zero, as an atan2 result would be. The expected facing is not reduced, because the present check already expects 5 * pi / 4 for a draw at -3 * pi / 4. So the facing values run upwards from straight up, and the helper compares against exactly that.

One example is a faced element of five pictures, direction 0, at the offset of -0.4. The step is pi / 4, about 0.785, so the draw happens at about -1.885 and the expected facing is about -1.571. The present lines draw a faced picture at exactly -pi / 2 but never to the left of it within the same direction, although that is where the angle measured from straight up turns negative and has to wrap to the same direction.

The second example separates the two looks. I give attack five faced pictures and idle five that are not faced. At about 1.885 the loaded look is in the middle of its sixth sector and faces about 1.885. The released look is still within the direction centred on straight down and faces about 1.571. The helper draws at this angle in both looks, so an answer taken from the wrong look fails. With the present text both looks would give the same value there.

To return from the released look in that test I call idle() instead of running update() past the reload. The small pictures have one frame each, and how a one-frame animation ends would still have to be checked in its code. The timing is already pinned by the shipped guns, with two steps of 0.3 against a duration of 0.5, so the new test can keep to directions. I check getCurrent() after each switch, so that a failure says whether the look or the angle is wrong.

For the shipped guns I call the helper once the gun is loaded again, at the place of the three old draws. Those three angles are the middles of directions 2, 4 and 7 at an offset of zero, so nothing that is checked today is lost. I leave the shipped released look out of this part, because the shared expectation of five faced pictures is only established there for the loaded look. The local pi in that test has no other use, so it goes. The facing test keeps its own.

The element text is now needed in three tests, so gunLookText builds one look from its name, its with_faced value and its number of pictures. For the existing cases it gives the same text as before. The helpers carry gun in their names because short names in an unnamed namespace can collide if test sources are ever compiled together. Each draw reports its angle on failure, and the traces name the gun, the picture count or the look. The comment at the top of the file now mentions the whole circle and the separate directions of the two looks.

@@ -2,8 +2,9 @@
 // (the balista's crossbow, the archers' and the castle tower's bows, the
 // flamethrowers, the rocket rack, the mages' staffs) shows its loaded look
 // while idle, the released one after a shot, loading again over the reload
-// period and then idle again; it faces the direction it is drawn at. A gun
-// element without pictures has none.
+// period and then idle again; all around the circle it faces the direction it
+// is drawn at, each look by its own directions. A gun element without pictures
+// has none.
 #include "game/towers/Gun.h"
 
 #include "support/BuildPaths.h"
@@ -20,6 +21,37 @@
 
 namespace
 {
+
+// One look ("attack" or "idle") of a gun element: so many pictures of one
+// frame each.
+std::string gunLookText(const char* look, const char* faced, int pictures)
+{
+    std::string text = std::string("<") + look + " with_faced='" + faced + "'>";
+    for (int d = 0; d < pictures; ++d)
+        text += "<d" + std::to_string(d) + " rect='0 0 8 8' frames='1'/>";
+    return text + "</" + look + ">";
+}
+
+// Draws the current look at each of its directions, in the middle and near
+// both edges, and expects it to face that direction. The pictures show
+// mirrored too, but for straight up and straight down of faced ones.
+void expectGunFacesAllAround(cGunAnimated2& picture, bool faced, int pictures)
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    const int directions = faced ? 2 * pictures - 2 : 2 * pictures;
+    const float step = 2.0f * pi / float(directions);
+    const float first = -pi / 2.0f + (faced ? 0.0f : 0.5f * step);
+    for (int d = 0; d < directions; ++d) {
+        const float facing = first + float(d) * step;
+        for (const float offset : {-0.4f, 0.0f, 0.4f}) {
+            // Within half a turn of zero, as atan2 gives an aim.
+            const float angle = std::remainder(facing + offset * step, 2.0f * pi);
+            picture.draw({100.0f, 100.0f}, angle);
+            EXPECT_NEAR(picture.getFacingAngle(), facing, 1e-4f)
+                << "direction " << d << " at " << angle;
+        }
+    }
+}
 
 const Engine::cXML* shippedGun(const Engine::cXML& towers, const char* group, const char* node,
                                int index = 0)
@@ -41,7 +73,6 @@
 {
     rendererTest::cRendererFixture renderer;
     const Engine::cXML towers(std::string(zdtest::sourceDir()) + "/data/game/towers.xml");
-    constexpr float pi = std::numbers::pi_v<float>;
     const struct {
         const char* group;
         const char* node;
@@ -69,13 +100,35 @@
         picture.update(0.3f);
         EXPECT_EQ(picture.getCurrent(), 1) << "loaded again after the reload";
 
-        // Eight directions from five pictures: right, down and up-left.
-        const std::pair<float, float> facings[] = {
-            {0.0f, 0.0f}, {pi / 2.0f, pi / 2.0f}, {-3.0f * pi / 4.0f, 5.0f * pi / 4.0f}};
-        for (const auto& [angle, facing] : facings) {
-            picture.draw({100.0f, 100.0f}, angle);
-            EXPECT_NEAR(picture.getFacingAngle(), facing, 1e-4f) << angle;
-        }
+        // Eight directions from five pictures.
+        expectGunFacesAllAround(picture, true, 5);
+    }
+}
+
+// Each look has directions of its own, and the angle faced is the one of the
+// look shown: here the released look is faced and the loaded one is not.
+TEST(GunAnimation, EachLookFacesByItsOwnDirections)
+{
+    rendererTest::cRendererFixture renderer;
+    const std::string text =
+        "<gun>" + gunLookText("attack", "1", 5) + gunLookText("idle", "0", 5) + "</gun>";
+    const Engine::cXML element(text.c_str(), text.size());
+    cGunAnimated2 picture(&element);
+    {
+        SCOPED_TRACE("loaded");
+        expectGunFacesAllAround(picture, false, 5);
+    }
+    picture.attack();
+    EXPECT_EQ(picture.getCurrent(), 0);
+    {
+        SCOPED_TRACE("released");
+        expectGunFacesAllAround(picture, true, 5);
+    }
+    picture.idle();
+    EXPECT_EQ(picture.getCurrent(), 1);
+    {
+        SCOPED_TRACE("loaded again");
+        expectGunFacesAllAround(picture, false, 5);
     }
 }
 
@@ -100,17 +153,31 @@
         {"0", pi / 2.0f + 0.1f, pi / 2.0f + 0.5f * pi / 5.0f},
     };
     for (const auto& c : cases) {
-        std::string directions;
-        for (int d = 0; d < 5; ++d)
-            directions += "<d" + std::to_string(d) + " rect='0 0 8 8' frames='1'/>";
-        const std::string text = std::string("<gun><attack with_faced='") + c.faced + "'>" +
-                                 directions + "</attack><idle with_faced='" + c.faced + "'>" +
-                                 directions + "</idle></gun>";
+        const std::string text = "<gun>" + gunLookText("attack", c.faced, 5) +
+                                 gunLookText("idle", c.faced, 5) + "</gun>";
         const Engine::cXML element(text.c_str(), text.size());
         cGunAnimated2 picture(&element);
         picture.draw({100.0f, 100.0f}, c.angle);
         EXPECT_NEAR(picture.getFacingAngle(), c.facing, 1e-4f)
             << "faced " << c.faced << " at " << c.angle;
+    }
+}
+
+// The number of directions follows the number of pictures and whether they
+// are faced; none of them is skipped or shifted.
+TEST(GunAnimation, TheDirectionsOfAnyPictureCountFillTheCircle)
+{
+    rendererTest::cRendererFixture renderer;
+    for (const int pictures : {3, 5}) {
+        for (const bool faced : {true, false}) {
+            SCOPED_TRACE(std::to_string(pictures) + (faced ? " faced" : " not faced"));
+            const char* const flag = faced ? "1" : "0";
+            const std::string text = "<gun>" + gunLookText("attack", flag, pictures) +
+                                     gunLookText("idle", flag, pictures) + "</gun>";
+            const Engine::cXML element(text.c_str(), text.size());
+            cGunAnimated2 picture(&element);
+            expectGunFacesAllAround(picture, faced, pictures);
+        }
     }
 }
 
